The Recycle Bin tests that put files back compare only the length of what returns, so a file with the right size and the wrong bytes would pass. The undo of an erase is tried with a single file and an undo that succeeds. Please make these tests check that what comes back holds the bytes that went in. Please also cover undoing an erase of several files, an undo the user declines, and an undo where one file's place is taken again. Users rely on undo to recover their files, so these outcomes need to be pinned down.

The restore tests make a claim that their checks do not fully support. The comment context speaks of files coming back to their own place, but the final checks in `FilesComeBackToTheirOwnPlaceAndNeverOverAnother` are `ReadWholeFile(first).size()` against 3 and `ReadWholeFile(second).size()` against 5. The same habit appears in `TwoItemsFromOnePlaceAreNeverMixedUp`, which expects a length of 2, and in the undo test, which expects a length of 4. In each case the whole content is read and then everything but its length is thrown away.

The cause is how the files are made. `tree.file` takes a name and a size, so a test that uses it chooses a length and has no say in the bytes. A length is then the only thing the test can state about the file later. To compare content, the tests need files whose content they choose themselves.

A concrete case shows the gap. Suppose the 3-byte `a.tmp` goes into the bin and a restore produces three different bytes at the same path. Under the present check, the size is 3 and the test passes. If the file holds "upper" instead and the check compares the whole string with "upper", any other five bytes fail, and the failure message shows both strings.

I therefore want a small fixture helper, `written`, that makes a file through `tree.file` and then writes a given text into it. Going through `tree.file` keeps the creation of missing folders where it already is. Opening the stream in binary mode means that the bytes in the file are exactly the ones in the string. The temporary stream is closed at the end of its statement, so no handle of ours is left open when the file goes to the bin.

An alternative is to read each file before it is trashed and compare with that copy afterwards. It would catch damaged bytes, but two files made by `tree.file` with the same size may well hold the same filler, so a swap between them could go unnoticed. Named texts avoid that, and they also make the expected value readable at the point of the check.

For the first restore test I choose "upper", "lower" and "taken", which all have five characters. The first two files are both called `a.tmp` and live in different folders, so now neither their name nor their size tells them apart, and only a restore that respects the recorded place passes. Equal lengths should be safe, because the same test already expects that a record with another original path is not restored, so the path must take part in the match.

That test also stops short for the third file. Its record is refused with `Taken` while a new file stands at its path, but nothing checks that the refused item is still usable. Once the new file is removed, the same record should restore and the content should be "taken". That follows from a refusal that changes nothing in the bin, and it is what a user needs after clearing the way.

The case of two items from one place needs more care. It deliberately accepts two outcomes: a bin that names its items apart restores the newer one, and a bin that cannot do so answers `Replaced`. I keep the two contents at different lengths, "older" and "the newer", as the sizes 1 and 2 differ today. Equal lengths could change which outcome a given bin reaches, and that is not the subject here. Only the check in the `Restored` branch becomes stricter.

The undo test has a second weakness, which is its scope. It erases one ticked row and puts it back with an agreeing user. A journal that records only the first file of a batch, or a restore that stops after one file, would pass it. The interesting promises of `TUndoJournal` concern batches: what came back leaves the journal, and what stayed is kept with the reason.

Extending that coverage by copying the present body would repeat the `TKestrin`, journal, log and row preparation each time. I prefer two more fixture helpers: `rowOf`, which builds a result row from what `queryFileInfo` reports, and `erase`, which runs `DeleteCheckedFiles` on given rows with a given journal and returns the number of files moved. The journal stays a local of each test, because the restore afterwards must use the same one. A separate fixture class would also work, but it would move the existing undo test to another suite name, which somebody may be filtering on.

The existing undo test then grows to two ticked files with the same name in different folders, plus a third row that is not ticked. The erase should return 2, the unticked file should stay, and the journal should hold one batch of two files. After the undo, `restored` is 2, `left` is empty, both texts are back, and the journal has no batch any more, since batches whose files were all put back are gone. The old version erases one file and expects 1 in both places.

A declined undo gets its own test. With a `FakeShellUi` that answers no, the report should say `declined`, with `restored` at 0 and the file still absent. The same batch must then be restorable when the user agrees, with the content "old". Without the second half, a journal that forgets a batch on refusal would look correct.

The last case is a partial undo. Two files are erased, and a new file is then written at the place of one of them. The undo should bring back one file and list exactly the taken path in `left`, while the newcomer keeps its "new" content. After the newcomer is removed, a second undo should restore one more file, and its content should be "erased". This checks together that nothing is overwritten and that the journal keeps what stayed. I do not assert the wording of the reason, because that text belongs to the program and not to this behaviour.

All of this stays within the fixture that skips when the bin is the user's own, so the new cases put nothing into a real Recycle Bin. No new header is needed either, since the file streams, `ResultRow`, `removeFile` and the journal's `Batches` come with what the tests already include. What remains to be checked is a run under the usual Windows test setup, because the expectations about the journal rest on its declared contract.

@@ -50,6 +50,31 @@
         if (result)
             *result = batch;
         return moved;
+    }
+    // A file with this content, so that what comes back is known by its bytes and not by its size.
+    std::string written(const std::string& relative, const std::string& content) {
+        const std::string path = tree.file(relative);
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+    // The result row of a file, as a search would list it.
+    static ResultRow rowOf(const std::string& path, bool checked = true) {
+        platform::FileInfo info;
+        EXPECT_TRUE(platform::queryFileInfo(path, info)) << path;
+        return {.path = path,
+                .size = info.size,
+                .device = info.device,
+                .inode = info.inode,
+                .checked = checked};
+    }
+    // Erases the ticked rows as the program does, recorded in `journal`; how many files went.
+    int64_t erase(const std::vector<ResultRow>& rows, TUndoJournal& journal) {
+        TKestrin k;
+        k.Journal = &journal;
+        k.Results.assign(rows);
+        TLog log(tree.path("log.txt"));
+        FakeShellUi yes(true);
+        return k.DeleteCheckedFiles(yes, log).FileCount;
     }
     TempTree tree;
 };
@@ -102,9 +127,9 @@
 // Each file comes back to its own folder with its content, never over a file that stands there
 // again, and a record the bin no longer holds brings nothing.
 TEST_F(WindowsRecycleBin, FilesComeBackToTheirOwnPlaceAndNeverOverAnother) {
-    const std::string first = tree.file("a.tmp", 3);
-    const std::string second = tree.file("sub\\a.tmp", 5);
-    const std::string taken = tree.file("taken.tmp", 2);
+    const std::string first = written("a.tmp", "upper");
+    const std::string second = written("sub\\a.tmp", "lower"); // the same name and size
+    const std::string taken = written("taken.tmp", "taken");
     std::vector<platform::TrashedEntry> moved = trash({{first}, {second}, {taken}});
     ASSERT_EQ(moved.size(), 3u);
     std::ofstream(taken) << "new";
@@ -121,17 +146,20 @@
     EXPECT_EQ(ReadWholeFile(taken), "new");
     EXPECT_EQ(restorer.restore(moved[1]), platform::RestoreStatus::Restored);
     EXPECT_EQ(restorer.restore(moved[0]), platform::RestoreStatus::Restored);
-    EXPECT_EQ(ReadWholeFile(first).size(), 3u);
-    EXPECT_EQ(ReadWholeFile(second).size(), 5u);
+    EXPECT_EQ(ReadWholeFile(first), "upper");
+    EXPECT_EQ(ReadWholeFile(second), "lower");
+    ASSERT_TRUE(platform::removeFile(taken)); // the place is free again: the refused item comes too
+    EXPECT_EQ(restorer.restore(moved[2]), platform::RestoreStatus::Restored);
+    EXPECT_EQ(ReadWholeFile(taken), "taken");
     EXPECT_EQ(restorer.restore(moved[0]), platform::RestoreStatus::Gone);
 }
 
 // A file trashed twice from one place: where the bin cannot tell the two apart, neither comes back
 // in the other's stead.
 TEST_F(WindowsRecycleBin, TwoItemsFromOnePlaceAreNeverMixedUp) {
-    const std::string path = tree.file("twice.tmp", 1);
+    const std::string path = written("twice.tmp", "older");
     std::vector<platform::TrashedEntry> moved = trash({{path}});
-    tree.file("twice.tmp", 2);
+    written("twice.tmp", "the newer");
     const std::vector<platform::TrashedEntry> again = trash({{path}});
     ASSERT_EQ(moved.size(), 1u);
     ASSERT_EQ(again.size(), 1u);
@@ -139,7 +167,7 @@
     const platform::TrashRestorer restorer;
     const platform::RestoreStatus second = restorer.restore(moved[1]);
     if (second == platform::RestoreStatus::Restored) { // a bin that names its items apart
-        EXPECT_EQ(ReadWholeFile(path).size(), 2u);
+        EXPECT_EQ(ReadWholeFile(path), "the newer");
         EXPECT_EQ(restorer.restore(moved[0]), platform::RestoreStatus::Taken);
     } else {
         EXPECT_EQ(second, platform::RestoreStatus::Replaced);
@@ -208,22 +236,59 @@
 // The erase and its undo as the program does them: the journal records what the bin holds, and
 // the restore puts it back.
 TEST_F(WindowsRecycleBin, AnEraseIsUndoneFromTheJournal) {
-    const std::string file = tree.file("junk\\old.tmp", 4);
-    platform::FileInfo info;
-    ASSERT_TRUE(platform::queryFileInfo(file, info));
-    TKestrin k;
+    const std::string file = written("junk\\old.tmp", "upper");
+    const std::string below = written("junk\\sub\\old.tmp", "lower");
+    const std::string unticked = written("junk\\kept.tmp", "kept");
     TUndoJournal journal(tree.path("undo.journal"));
-    k.Journal = &journal;
-    k.Results.assign(
-        {{.path = file, .size = info.size, .device = info.device, .inode = info.inode, .checked = true}});
-    TLog log(tree.path("log.txt"));
-    FakeShellUi yes(true);
-    EXPECT_EQ(k.DeleteCheckedFiles(yes, log).FileCount, 1);
+    EXPECT_EQ(erase({rowOf(file), rowOf(below), rowOf(unticked, false)}, journal), 2);
+    for (const std::string& path : {file, below})
+        EXPECT_FALSE(platform::fileExists(path)) << path;
+    EXPECT_TRUE(platform::fileExists(unticked));
+    const std::vector<TUndoBatch> batches = journal.Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].files.size(), 2u);
+    FakeShellUi yes(true);
+    const TRestoreReport report = journal.Restore(0, yes);
+    EXPECT_EQ(report.restored, 2);
+    EXPECT_TRUE(report.left.empty());
+    EXPECT_EQ(ReadWholeFile(file), "upper");
+    EXPECT_EQ(ReadWholeFile(below), "lower");
+    EXPECT_TRUE(journal.Batches().empty()); // all put back: nothing left to undo
+}
+
+// A declined undo brings nothing back and forgets nothing: the erase can be undone later.
+TEST_F(WindowsRecycleBin, ADeclinedUndoCanBeDoneLater) {
+    const std::string file = written("old.tmp", "old");
+    TUndoJournal journal(tree.path("undo.journal"));
+    ASSERT_EQ(erase({rowOf(file)}, journal), 1);
+    FakeShellUi no(false);
+    const TRestoreReport report = journal.Restore(0, no);
+    EXPECT_TRUE(report.declined);
+    EXPECT_EQ(report.restored, 0);
     EXPECT_FALSE(platform::fileExists(file));
+    FakeShellUi yes(true);
+    EXPECT_EQ(journal.Restore(0, yes).restored, 1);
+    EXPECT_EQ(ReadWholeFile(file), "old");
+}
+
+// A file whose place is taken again stays in the bin and in the journal while the other comes
+// back; once the place is free, the next undo brings it too.
+TEST_F(WindowsRecycleBin, AnUndoKeepsTheFileWhosePlaceIsTaken) {
+    const std::string taken = written("taken.tmp", "erased");
+    const std::string other = written("other.tmp", "other");
+    TUndoJournal journal(tree.path("undo.journal"));
+    ASSERT_EQ(erase({rowOf(taken), rowOf(other)}, journal), 2);
+    written("taken.tmp", "new");
+    FakeShellUi yes(true);
     const TRestoreReport report = journal.Restore(0, yes);
     EXPECT_EQ(report.restored, 1);
-    EXPECT_TRUE(report.left.empty());
-    EXPECT_EQ(ReadWholeFile(file).size(), 4u);
+    ASSERT_EQ(report.left.size(), 1u);
+    EXPECT_EQ(report.left[0].first, taken);
+    EXPECT_EQ(ReadWholeFile(taken), "new");
+    EXPECT_EQ(ReadWholeFile(other), "other");
+    ASSERT_TRUE(platform::removeFile(taken));
+    EXPECT_EQ(journal.Restore(0, yes).restored, 1);
+    EXPECT_EQ(ReadWholeFile(taken), "erased");
 }
 
 } // namespace
